When a list box that is scrolled sideways is made wider, its text stays at the old horizontal position even if that now lies past the end of the scrollable range. The horizontal scroll bar reports one position while the list keeps another, and the Right arrow can jump the text backwards. Once the whole extent fits, Left and Right move between lines, so the keyboard cannot bring the hidden start of the lines back. After a resize, the horizontal position should stay within the range that the new width allows, and the scroll bar should agree with it.

The horizontal position of the list lives in `firstColumn`, and its upper bound depends on two things: the extent in pixels and the number of cells in the client area. The bound therefore changes whenever either of them changes. The `LB_SETHORIZONTALEXTENT` handler takes care of the first case by limiting `firstColumn` right after it stores the new extent. The `WM_SIZE` handler does not take care of the second case. It calls `showCaret`, which is given only the number of visible rows, then `contentChanged`, and it leaves `firstColumn` as it was.

The scroll bar hides this instead of correcting it. `updateScrollBars` computes `extraCols` and passes `std::min(s.firstColumn, extraCols)` to `SetScrollPos`, so the bar gets a legal position while the field itself keeps the larger value. From then on there are two horizontal positions, one in the bar and one in the state. Painting presumably starts each line at `firstColumn`, since that is the value the keys and the scroll messages move.

A concrete case makes the effect plain. Take an extent of 800 pixels, which is 100 cells of 8 pixels, and a client area 480 pixels wide, which is 60 cells. The largest first column is 40, and the person scrolls there. Now the list becomes 640 pixels wide, or 80 cells, so the largest first column is 20. Under the present lines `firstColumn` stays 40 and the scroll bar is set to 20. Only columns 40 to 99 are left to show in 80 cells, so 20 cells at the right have no text to show while 40 columns at the left stay out of view.

The arrow keys then behave oddly. The Right branch of `defaultKey` computes `maxFirst` as 20 and takes the smaller of 20 and 41, so pressing Right moves the text 20 columns back towards the start. The Left branch only subtracts one, giving 39, then 38, and the bar keeps reporting 20 until the field has come down that far. Neither result is what a person expects from one key press.

If the list becomes 800 pixels wide instead, the whole extent fits. `horizontal` is then false, because 800 is not greater than 100 times 8, and Left and Right fall through to `navigate` as Up and Down. The bar has the range 0 to 0, yet `firstColumn` is still 40. No arrow key brings the first 40 columns back. A `WM_HSCROLL` message would, because that handler clamps at its end, but a bar with an empty range gives the person little chance to send one.

With the new lines, `WM_SIZE` moves the list to the nearest column that is still allowed. For the same list, 40 becomes 20 at a width of 640 pixels and 0 at a width of 800 pixels. In the first case, Right leaves the position at 20, because it is already at the end, and Left goes to 19. In the second case the lines start at their first character again, and the arrows moving between lines is the correct behaviour, since there is nothing to scroll sideways.

The smallest repair would be one more copy of the bound in the `WM_SIZE` handler. However, the expression that rounds the extent up to cells and subtracts `clientCols` already stands in `updateScrollBars`, in the Right branch, in the `WM_HSCROLL` handler and in the `LB_SETHORIZONTALEXTENT` handler. The resize case went wrong precisely because each place has to remember the rule for itself. I prefer to state the bound once in `maxFirstColumn` and to apply it once in `scrollToColumn`, which clamps the requested column to the range from 0 to that bound.

I also have `updateScrollBars` call `scrollToColumn` before it sets the horizontal bar, so that the bar is given `firstColumn` itself and not a corrected copy of it. That step alone would not be enough, for two reasons. It sits inside the `WS_HSCROLL` test, and a list without that bar can still have an extent and scroll with the arrow keys. Besides, the callers of `updateScrollBars` probably skip it while the list is hidden or its drawing is off. For both reasons the `WM_SIZE` handler does the clamping directly, without any condition.

In the `WM_SIZE` handler the clamp comes before `contentChanged`, so whatever that call schedules already sees the corrected column. The handler keeps its order otherwise: the caret line is brought into view, the change is announced, and `DefWindowProc` gets the message. Making the list narrower raises the bound, so a position that was legal before stays as it is. The same holds when only the height changes, because the bound does not involve the height.

The `horizontal` test in `defaultKey` becomes `maxFirstColumn(hwnd, s) > 0`. This is the same condition in other words: the extent rounded up to whole cells exceeds the client columns exactly when the extent in pixels exceeds those columns times `kCellWidth`. An extent of 641 pixels in 80 cells rounds up to 81, so the bound is 1 and the keys scroll, and today 641 is also greater than 640. An extent of 640 pixels gives a bound of 0, and the keys move between lines, as they do now.

The `WM_HSCROLL` case holds its own switch and writes out-of-range values into `firstColumn` before it clamps them. I give it the form that `scrollVertically` already has: `scrollHorizontally` takes the code and the thumb, works out the wanted column in a local variable, and hands it to `scrollToColumn`. Each code keeps its meaning, the thumb is still read as a signed 16-bit word, and a code the switch does not know still leads to the clamp and a `refresh`. I keep that last point deliberately, although `scrollVertically` returns early there, because changing it has nothing to do with this problem.

In `LB_SETHORIZONTALEXTENT` the new extent must be stored before the call, since `maxFirstColumn` reads it from the state. That is already the order of the handler. The result for a smaller extent does not change: with 60 visible cells and a first column of 40, an extent of 560 pixels gives a bound of 10, and the list moves to 10 both today and afterwards. `scrollToColumn` also limits the column from below at 0, which makes no difference for a position that starts out non-negative.

I leave the public surface alone. Both helpers and the new scroll function stay next to the code that uses them, and the combo box and the headless harness only ask for the model of a list, which knows nothing of the horizontal position. What a program can notice is that a widened list shows its text further to the left than before. The position it reads from the horizontal bar is the one it reads today, because the bar was already given the limited value.

A test should create a list with `WS_HSCROLL`, set an extent of 800, scroll a 480 pixel wide client area to the right end, and then widen it. At 640 pixels the first visible character should be the one at column 20, `GetScrollPos` should also answer 20, and Right should leave the text where it is. At 800 pixels the lines should start at column 0. The same resize is worth repeating with drawing turned off by `WM_SETREDRAW` and with a list that lacks `WS_HSCROLL`, because those are the cases where correcting the position only along with the scroll bar would probably fail.

@@ -124,6 +124,20 @@
     placeCaret(*s, rows);
 }
 
+// The farthest the list scrolls sideways: the first column that puts the end
+// of the extent at the right edge, 0 when the whole extent fits. It changes
+// with the extent and with the width of the client area.
+int maxFirstColumn(HWND hwnd, const ListBoxState& s) {
+    int extentCols = (s.extent + kCellWidth - 1) / kCellWidth;
+    return std::max(0, extentCols - clientCols(hwnd));
+}
+
+// Scrolls sideways to `column`, or as near to it as the list goes. It only
+// sets the position; the caller repaints.
+void scrollToColumn(HWND hwnd, ListBoxState& s, int column) {
+    s.firstColumn = std::clamp(column, 0, maxFirstColumn(hwnd, s));
+}
+
 void updateScrollBars(HWND hwnd, ListBoxState& s) {
     DWORD style = platform::windowStyle(hwnd);
     if (style & WS_VSCROLL) {
@@ -132,9 +146,11 @@
         SetScrollPos(hwnd, SB_VERT, std::min(static_cast<int>(s.model.topIndex()), max), TRUE);
     }
     if (style & WS_HSCROLL) {
-        int extraCols = std::max(0, (s.extent + kCellWidth - 1) / kCellWidth - clientCols(hwnd));
-        SetScrollRange(hwnd, SB_HORZ, 0, extraCols, FALSE);
-        SetScrollPos(hwnd, SB_HORZ, std::min(s.firstColumn, extraCols), TRUE);
+        // The bar shows the column the text is drawn from, so a column out of
+        // range is corrected in the state and not for the bar alone.
+        scrollToColumn(hwnd, s, s.firstColumn);
+        SetScrollRange(hwnd, SB_HORZ, 0, maxFirstColumn(hwnd, s), FALSE);
+        SetScrollPos(hwnd, SB_HORZ, s.firstColumn, TRUE);
     }
 }
 
@@ -234,7 +250,7 @@
 bool defaultKey(HWND hwnd, ListBoxState& s, WPARAM vk) {
     GestureMods mods = modsFromKeys();
     auto page = static_cast<std::size_t>(visibleRows(hwnd));
-    bool horizontal = s.extent > clientCols(hwnd) * kCellWidth;
+    bool horizontal = maxFirstColumn(hwnd, s) > 0;
     switch (vk) {
     case VK_UP: return s.model.navigate(ListNav::Up, mods, page);
     case VK_DOWN: return s.model.navigate(ListNav::Down, mods, page);
@@ -245,19 +261,35 @@
     case VK_SPACE: return s.model.space(mods);
     case VK_LEFT:
         if (horizontal) {
-            s.firstColumn = std::max(0, s.firstColumn - 1);
+            scrollToColumn(hwnd, s, s.firstColumn - 1);
             return false;
         }
         return s.model.navigate(ListNav::Up, mods, page);
     case VK_RIGHT:
         if (horizontal) {
-            int maxFirst = std::max(0, (s.extent + kCellWidth - 1) / kCellWidth - clientCols(hwnd));
-            s.firstColumn = std::min(maxFirst, s.firstColumn + 1);
+            scrollToColumn(hwnd, s, s.firstColumn + 1);
             return false;
         }
         return s.model.navigate(ListNav::Down, mods, page);
     default: return false;
     }
+}
+
+void scrollHorizontally(HWND hwnd, ListBoxState& s, WORD code, int thumb) {
+    int column = s.firstColumn;
+    switch (code) {
+    case SB_LINELEFT: column -= 1; break;
+    case SB_LINERIGHT: column += 1; break;
+    case SB_PAGELEFT: column -= clientCols(hwnd); break;
+    case SB_PAGERIGHT: column += clientCols(hwnd); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: column = thumb; break;
+    case SB_LEFT: column = 0; break;
+    case SB_RIGHT: column = maxFirstColumn(hwnd, s); break;
+    default: break;
+    }
+    scrollToColumn(hwnd, s, column);
+    refresh(hwnd);
 }
 
 void scrollVertically(HWND hwnd, ListBoxState& s, WORD code, int thumb) {
@@ -312,6 +344,10 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
+        // A wider list has less left to scroll sideways, so its text moves
+        // back; this holds for a list that is hidden, not drawing or without
+        // a horizontal bar as well.
+        scrollToColumn(hwnd, *s, s->firstColumn);
         s->model.showCaret(static_cast<std::size_t>(visibleRows(hwnd)));
         contentChanged(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -380,23 +416,9 @@
     case WM_VSCROLL:
         scrollVertically(hwnd, *s, static_cast<WORD>(wParam), static_cast<short>(LOWORD(lParam)));
         return 0;
-    case WM_HSCROLL: {
-        int maxFirst = std::max(0, (s->extent + kCellWidth - 1) / kCellWidth - clientCols(hwnd));
-        switch (static_cast<WORD>(wParam)) {
-        case SB_LINELEFT: s->firstColumn -= 1; break;
-        case SB_LINERIGHT: s->firstColumn += 1; break;
-        case SB_PAGELEFT: s->firstColumn -= clientCols(hwnd); break;
-        case SB_PAGERIGHT: s->firstColumn += clientCols(hwnd); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: s->firstColumn = static_cast<short>(LOWORD(lParam)); break;
-        case SB_LEFT: s->firstColumn = 0; break;
-        case SB_RIGHT: s->firstColumn = maxFirst; break;
-        default: break;
-        }
-        s->firstColumn = std::clamp(s->firstColumn, 0, maxFirst);
-        refresh(hwnd);
-        return 0;
-    }
+    case WM_HSCROLL:
+        scrollHorizontally(hwnd, *s, static_cast<WORD>(wParam), static_cast<short>(LOWORD(lParam)));
+        return 0;
 
     // ---- Keys ----
     case WM_KEYDOWN: {
@@ -540,8 +562,7 @@
     case LB_GETHORIZONTALEXTENT: return s->extent;
     case LB_SETHORIZONTALEXTENT:
         s->extent = static_cast<int>(wParam);
-        s->firstColumn =
-            std::min(s->firstColumn, std::max(0, (s->extent + kCellWidth - 1) / kCellWidth - clientCols(hwnd)));
+        scrollToColumn(hwnd, *s, s->firstColumn);
         contentChanged(hwnd);
         return 0;
     case LB_SETCOLUMNWIDTH: return 0;
